The storm pointer test only covers a fire that turns while its popup is open, and expects the crosshair once the popup is dismissed. Nothing covers the opposite situation, where the fire keeps its first frame throughout. A surface that switched to the crosshair whenever a popup closed would therefore still pass. We want the same popup sequence also checked with the fire at rest: the first frame should still be under the pointer afterwards, and the pointer should still be the arrow. The turned-fire case must keep its name and every check it has.

The present sequence puts the pointer over the fire, checks that the surface shows `Qt::ArrowCursor`, and opens the Fire menu with a left press. While the menu is open, a zero-interval `QTimer` calls `elapse()` on `timefire1` and sends Escape. Afterwards `fire2` must be visible and a mouse move at the same point must leave `Qt::CrossCursor` on the surface. That pins the storm's fault well, but it describes only one outcome.

The gap is that the crosshair is always the right answer at the end. The test cannot tell a surface that looks at the frame now under the pointer from one that picks the crosshair as soon as a popup goes away. What is missing is a control: the same press, the same menu and the same Escape, with the turning of the fire as the only intended difference. If the arrow survives that, the crosshair in the existing case can be put down to the new frame and not to the popup closing.

I could copy the whole sequence into a second slot, but the two copies would drift apart, and their value lies in being identical except for the turn. A data-driven slot would also share the steps, but a row with a fire at rest does not belong under the name `pointerAfterPopupOverTurnedFire`, and I want to keep that name together with its storm seed comment. So the body becomes a private helper that takes what the fire does and which pointer is expected, and each case is a slot with a single call. An `enum class` for the fire's behaviour reads better at those calls than a bare `true` or `false`.

The resting case needs some care, because not calling `elapse()` is not enough. The scene has its own clocks, and `timefire1` could come due while the menu is open, which would turn the fire and make the case depend on timing. `Form::stopTimers()` stops every timer of the window for good, so I call it for the resting case before the press. I do not call it for the turning case: a disabled timer is documented never to deliver an event that was due, so `elapse()` would probably do nothing after it.

The flag in the timer callback is called `turned` today and also serves to make the callback act only once. With a fire at rest that name would be false, so it becomes `answered`: the menu was found open and was dismissed. Both cases verify it, which matters most for the resting one. Without that check, a press that opened no menu would leave the arrow in place and the case would pass without testing anything.

For the resting case I also want proof that the scene did not change. I remember the image that `surface.imageAt` returns for the pointer's position before the press, and require the same image there after the popup closes. I prefer this to asserting that `fire2` is hidden, since the topmost image at that point is what the surface documents as deciding the pointer. The turning case keeps its check that `fire2` is visible.

With the fire turning, the values are the same as now: arrow before the press, `fire2` visible after Escape, and crosshair after the final move. With the fire at rest, the present code has no such run at all. The new run starts from the arrow, finds the same image under the pointer after Escape, and expects `Qt::ArrowCursor` after the same final move. A surface that always set the crosshair on a popup's closing would pass the first case and fail the second.

The resting case has a limit. The arrow is also the shape it starts from, so it cannot notice a pointer update that never happens; the turning case is the one that catches that, and the two belong together. Each slot builds its own `forms::Program`, so neither inherits the other's scene or its stopped timers. The final assertion stays the last statement of the helper, and the helper call the last statement of each slot, so a failed check that returns early skips nothing further. The opening comment speaks of one fixed sequence and has to speak of both.

@@ -1,4 +1,5 @@
-// A fixed sequence for a fault the storm found: the pointer over the fire after a popup closes.
+// Fixed sequences for a fault the storm found: the pointer over the fire after a popup closes,
+// with the fire turned meanwhile and with the fire at rest.
 #include <app/application.h>
 
 #include <QMenu>
@@ -30,6 +31,24 @@
     // with the pointer of the frame it had before.
     void pointerAfterPopupOverTurnedFire()
     {
+        // The pointer of the second frame is the crosshair.
+        popupOverFire(Fire::Turning, Qt::CrossCursor);
+    }
+
+    // The same steps with the fire at rest: the popup's closing alone does not change the pointer.
+    void pointerAfterPopupOverStillFire()
+    {
+        popupOverFire(Fire::Still, Qt::ArrowCursor);
+    }
+
+private:
+    // What the fire does while its menu is open.
+    enum class Fire { Still, Turning };
+
+    // Opens the Fire menu with the pointer over the first frame, dismisses it and checks the pointer
+    // shown over the fire afterwards.
+    void popupOverFire(Fire fire, Qt::CursorShape expected)
+    {
         forms::Program program(quib::application());
         program.start();
         program.loaded("Form1")->commandButton("cmdIntro").click();
@@ -44,28 +63,37 @@
         pointer(window, QEvent::MouseMove, onFire, Qt::NoButton, Qt::NoButton);
         QCOMPARE(surface.cursor().shape(), Qt::ArrowCursor);
 
-        // The Fire menu opens at the press; while it is open the fire turns; Escape dismisses it.
-        bool turned = false;
+        // A fire at rest must not turn by its own clock either.
+        if (fire == Fire::Still)
+            scene.stopTimers();
+        const forms::Image *shown = surface.imageAt(surface.mapFromGlobal(onFire));
+
+        // The Fire menu opens at the press; while it is open the fire may turn; Escape dismisses it.
+        bool answered = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || turned)
+            if (!menu || !menu->isVisible() || answered)
                 return;
-            turned = true;
-            scene.timer("timefire1").elapse();
+            answered = true;
+            if (fire == Fire::Turning)
+                scene.timer("timefire1").elapse();
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         answer.start(0);
         pointer(window, QEvent::MouseButtonPress, onFire, Qt::LeftButton, Qt::LeftButton);
         pointer(window, QEvent::MouseButtonRelease, onFire, Qt::NoButton, Qt::LeftButton);
         answer.stop();
-        QVERIFY(turned);
-        QVERIFY(scene.image("fire2").isVisible());
+        QVERIFY(answered);
+        if (fire == Fire::Turning)
+            QVERIFY(scene.image("fire2").isVisible());
+        else
+            QVERIFY(surface.imageAt(surface.mapFromGlobal(onFire)) == shown);
 
-        // The pointer rests where it was: over the second frame, whose pointer is the crosshair.
+        // The pointer rests where it was: over the frame shown now.
         pointer(window, QEvent::MouseMove, onFire, Qt::NoButton, Qt::NoButton);
         QCoreApplication::processEvents();
-        QCOMPARE(surface.cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(surface.cursor().shape(), expected);
     }
 };
 
